Add an optional `-d DEPENDENCY_FILE` in front of the usual lw_scenegen arguments. The tool picks each content file from the first folder that has it, but it never says which paths it used. A build therefore cannot tell that the scene document is out of date after a picture or sound changes, unless somebody keeps a separate list by hand. With the option, the tool should also write a make-style rule naming the document and the content files that went into it. Paths containing spaces must work, and a failure to write that file must fail the run. Command lines without the option behave as they do today.

The tool takes an output name and a list of content folders, and the `read` lambda looks each requested name up in those folders. The first readable, non-empty file wins. The lambda builds the full path only as a temporary argument to `ReadWholeFile`, and when that call succeeds it returns true and the path is gone. At the end of a run the tool holds the finished document, but it no longer knows which files the bytes came from.

That matters to whatever build step runs the tool. The content names are chosen inside `BuildDefaultShow`, and the folder for each name is chosen by the lambda, so the command line alone does not give the list of inputs. A build script would have to repeat both the names and the folder search, and that copy would go stale as soon as the show asks for another picture. The result is an embedded document that still carries an old picture although nothing reports a problem.

The lambda is the right place to collect the paths, because the show builder obtains content through the `ContentReader` it is given and a successful read there is exactly the fact I want to record. I could scan the folders and list everything in them instead, but that would trigger rebuilds for files the show never uses, and it would ignore the first-folder rule. Returning the names from `BuildDefaultShow` would change an interface for something `main` can already observe. I keep the paths in a `std::set`, so a file that is requested twice appears once, and the order is stable between runs.

For the output I choose a make-style rule rather than a plain list, because build tools commonly accept that format as a dependency file. The target is the output name as it was given, followed by the inputs on continuation lines. Spaces and `#` get a backslash, and `$` is doubled. A Windows path separator is itself a backslash, so it could be confused with those escapes, and I write it as a forward slash. The text is UTF-8, so names outside the local code page survive. One form that does not survive the slash conversion is a path with the `\\?\` prefix, which I accept for a build tool.

Take folders `A` and `B` with `meadow.png` only in `B`, and `out\show.bin` as the output. Today the lambda fails on `A\meadow.png`, reads `B\meadow.png`, returns true, and no trace of the choice remains. With `-d show.d` in front, the bytes and the choice are the same, but `B\meadow.png` is also recorded. The rule then starts with `out/show.bin:` and has `B/meadow.png` on one of its continuation lines. If the second folder is called `my art`, that entry reads `my\ art/meadow.png`. The failed attempt in `A` is not listed, because naming a file that does not exist would make a build tool complain or rebuild every time. The price is that a file newly placed in `A` does not trigger a rebuild by itself, although it would win the next lookup.

The argument handling needs a little care. The option is recognised only as the first argument, which keeps the folder list open-ended as it is now. The check `argc < 3` becomes `argc < first + 2`, where `first` is 1 without the option and 3 with it, so the old form has the same minimum as before. `-d show.d out.bin` has no folder, and it gets the usage message instead of treating `show.d` as the document. The one command line that changes meaning is an output file literally called `-d`, which can still be written as `.\-d`.

The order of the two writes matters too. I write the dependency file before the document. If it came second and failed, a fresh document would already be on disk without its dependency information, and a build tool that compares times could take it as up to date on the next run. With this order, a failed dependency file leaves the document unwritten, and the run ends with the existing `cannot write` message and exit code 1. If the document itself fails afterwards, the rule left behind is harmless, because it still describes the right inputs.

`WriteWholeFile` already takes a byte vector and treats a failing close as a failure, so `DependencyRule` returns a `std::vector<uint8_t>` and goes through the same function. The comment at the top has to describe the option and the wider meaning of exit code 0, and the usage text has to show the new form.

A test should run the tool with two folders that both hold one of the names, and check that the rule lists the copy from the first folder only. It should also cover a folder name with a space, and a dependency file in a folder that does not exist, which must give exit code 1 and leave no new document. Finally, the documents produced with and without `-d` should be compared byte for byte, since recording paths must not influence the content.

@@ -1,13 +1,17 @@
 // Writes the program's embedded scene document.
 //
-//     lw_scenegen.exe OUTPUT_FILE CONTENT_FOLDER...
+//     lw_scenegen.exe [-d DEPENDENCY_FILE] OUTPUT_FILE CONTENT_FOLDER...
 //
 // Content files (pictures and sounds) are looked up by name in the folders, in the order given.
-// Exit code 0 when the document was written; 1 with a message on the error stream otherwise.
+// With -d, a make-style rule that names the document and the content files it was built from is
+// written to DEPENDENCY_FILE, so that a build can tell when the document is out of date.
+// Exit code 0 when every requested file was written; 1 with a message on the error stream
+// otherwise.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,29 +47,74 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Appends one path to a make-style rule, as UTF-8. Backslashes become forward slashes, because a
+// backslash is the rule's escape character; spaces, "#" and "$" are escaped.
+void AppendRulePath(std::string& rule, const std::wstring& path)
+{
+    const int units = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, path.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), units, &text[0], size, nullptr, nullptr);
+    for (const char c : text) {
+        if (c == ' ' || c == '#')
+            rule += '\\';
+        else if (c == '$')
+            rule += '$';
+        rule += c == '\\' ? '/' : c;
+    }
+}
+
+// The rule "output: input input ...", with each input on a line of its own.
+std::vector<uint8_t> DependencyRule(const std::wstring& output, const std::set<std::wstring>& inputs)
+{
+    std::string rule;
+    AppendRulePath(rule, output);
+    rule += ':';
+    for (const std::wstring& input : inputs) {
+        rule += " \\\n  ";
+        AppendRulePath(rule, input);
+    }
+    rule += '\n';
+    return std::vector<uint8_t>(rule.begin(), rule.end());
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
-    // argv[0] is the program itself, so fewer than three entries means the output file or every
-    // content folder is missing.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 3) {
-        std::fprintf(stderr, "usage: lw_scenegen OUTPUT_FILE CONTENT_FOLDER...\n");
+    // argv[0] is the program itself; "-d" and its file name may stand before the output file.
+    const bool writeRule = argv && argc > 1 && std::wstring(argv[1]) == L"-d";
+    const int first = writeRule ? 3 : 1;
+    // Fewer than two entries from `first` on means the output file or every content folder is
+    // missing.
+    if (!argv || argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: lw_scenegen [-d DEPENDENCY_FILE] OUTPUT_FILE CONTENT_FOLDER...\n");
         return 1;
     }
-    const std::wstring output = argv[1];
-    std::vector<std::wstring> folders(argv + 2, argv + argc);
+    const std::wstring ruleFile = writeRule ? argv[2] : L"";
+    const std::wstring output = argv[first];
+    std::vector<std::wstring> folders(argv + first + 1, argv + argc);
     // The names were copied into owned strings above, so the array can be freed here.
     LocalFree(argv);
 
+    // The paths of the content files that were read, for the dependency file.
+    std::set<std::wstring> inputs;
+
     // The first folder that yields a readable, non-empty file wins. For example, with folders A
     // and B and meadow.png only in B, A fails and B is used.
-    const ContentReader read = [&folders](const std::wstring& name, std::vector<uint8_t>& bytes) {
-        for (const std::wstring& folder : folders)
-            if (ReadWholeFile(folder + L"\\" + name, bytes))
+    const ContentReader read = [&folders, &inputs](const std::wstring& name,
+                                                   std::vector<uint8_t>& bytes) {
+        for (const std::wstring& folder : folders) {
+            const std::wstring path = folder + L"\\" + name;
+            if (ReadWholeFile(path, bytes)) {
+                inputs.insert(path);
                 return true;
+            }
+        }
         return false;
     };
 
@@ -76,6 +125,11 @@
         return 1;
     }
     const std::vector<uint8_t> document = BuildDocument(show);
+    // The rule goes first, so that a failure here leaves no fresh document without its rule.
+    if (writeRule && !WriteWholeFile(ruleFile, DependencyRule(output, inputs))) {
+        std::fprintf(stderr, "lw_scenegen: cannot write %ls\n", ruleFile.c_str());
+        return 1;
+    }
     if (!WriteWholeFile(output, document)) {
         std::fprintf(stderr, "lw_scenegen: cannot write %ls\n", output.c_str());
         return 1;
